The ChangingFiles test runs the fixture writer again and again for the same two tables. Every case builds both tables afresh for its folder, and each time the read hook writes a file of T.DB, the writer builds all of that table's files to use just one. These bytes never differ, so the work is wasted, and it grows with each case. The writer should run once per table for the whole test. Also confirm that a folder left alone is read whole on the first attempt, and that Other.DB is always read correctly.

The repeated work is in two places. The loop constructs a TestDatabase from two TableContents for each ChangeCase, so the writer probably runs once for Other.DB and once for T.DB before anything is read. Then writeCut and writeWhole each call tableFiles(changingTable()), which returns every file of the table in a map, and they take one entry with at(file). The rest of the map is thrown away at the end of the statement.

A case whose attempts are {0, 1} and whose change writes a file each time shows the cost. Under the present lines, the folder takes two writer runs and the hook two more, so four in all. The inputs do not depend on the case or on the attempt: changingTable takes no arguments, and Other.DB is spelled out with constants. All four runs therefore repeat work whose result is already known, and any further case pays for its folder again.

I want one map that holds the files of both tables, is built on first use and only read afterwards. originalFiles returns a const reference to a function-local static, filled from tableFiles(otherTable()) and tableFiles(changingTable()). After that, the case above costs no writer run at all, apart from the first call, which makes one for each table. I expect the saving in elapsed time to be modest, because reading and creating folders still cost what they did, but the fixture cost no longer grows with the number of cases.

A function-local static suits this better than a constant at namespace scope. The writer lives in another translation unit, and a namespace-scope constant would run it during static initialisation, before main and even when this test is filtered out. The local static also settles the threading question. The read hook may run on any thread, but writeOriginals fills the folder before readDatabase is called, so the map is complete by the time the hook looks anything up. Even without that order, C++ guarantees that the static is initialised only once.

I considered going further and using a single folder for all cases, restoring its files between them. That would save some directory work, but each case deliberately damages or removes files, and a failed restoration would leak from one case into the next. A fresh TestDatabase per case keeps that isolation. Only the bytes are shared, and each case changes the copies on disk, never the map.

The sharing is safe because the map is const and TestDatabase::writeFile takes its bytes by const reference. In writeCut, left(length) creates a separate, shorter QByteArray and leaves the stored one whole. For example, writeCut(db, "T.DB", 0x100) still writes the first 256 bytes, which is the length named in the message "T.DB: the file is 256 bytes long but its header claims 2048 bytes". A later writeWhole for the same name still finds the full contents. Both helpers keep their signatures, so the cases that call them need no attention.

Merging two maps has one trap: std::map::merge silently leaves behind any entry whose key already exists in the target. The names Other.DB and T.DB have different stems, so I do not expect their companion files to collide. If someone later renames a table so that they do, a folder would quietly lack the right file. I therefore merge from a named map and expect it to be empty afterwards, which turns such a mistake into a clear failure.

Since the folder no longer comes from the TestDatabase constructor that takes tables, the test should show that the new way of filling it is sound. I add a case whose change does nothing. It expects a single attempt, 0, no fault, no note, both tables read, and two indexes on T.DB, namely its primary index and ByName. I put it last on purpose: by then the other cases have cut and removed their own copies, so a whole read also shows that none of them has spoiled the shared bytes.

Other.DB deserves a check as well. The present loop looks at fields and indexes only for T.DB, and for Other.DB it confirms just the name in the list. Its files now come out of the same merged map, so I expect one field and no indexes wherever it is read. That follows from its definition: a single Alpha field A, and makeTable's default of no key fields. The existing expectations on the fault, the note, the names, T.DB and the attempts all stay as they are.

What remains to be confirmed is that the writer gives the same bytes for the same TableContents. The present test already leans on this, since writeWhole puts a newly built file beside companions from an earlier run. Keeping one result removes even that dependency, because all the files of T.DB in a folder now come from the same run. The only new include is map, for the type that the function returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace fixture;
 
@@ -28,17 +29,46 @@
     return table;
 }
 
+TableContents otherTable()
+{
+    return makeTable(QStringLiteral("Other.DB"), {{"A", Type::Alpha, 1}});
+}
+
+// The files of both tables by name, as the writer makes them. They are the
+// same for every case and every attempt, so the writer runs only once for
+// each table; a case changes the copies in its own folder, never these.
+const std::map<QString, QByteArray>& originalFiles()
+{
+    static const std::map<QString, QByteArray> files = [] {
+        std::map<QString, QByteArray> both = tableFiles(otherTable());
+        std::map<QString, QByteArray> changing = tableFiles(changingTable());
+        both.merge(changing);
+        // merge leaves behind what both tables have under one name.
+        EXPECT_TRUE(changing.empty()) << "the two tables share a file name";
+        return both;
+    }();
+    return files;
+}
+
+// Fills the empty folder of a case with both tables. Done before the read,
+// so that the files are built by the time the hook runs, on whatever thread.
+void writeOriginals(const TestDatabase& db)
+{
+    for (const auto& [file, bytes] : originalFiles())
+        db.writeFile(file, bytes);
+}
+
 // What happens to the files of T.DB before each attempt to read it.
 using Change = std::function<void(TestDatabase& db, int attempt)>;
 
 void writeCut(TestDatabase& db, const QString& file, qsizetype length)
 {
-    db.writeFile(file, tableFiles(changingTable()).at(file).left(length));
+    db.writeFile(file, originalFiles().at(file).left(length));
 }
 
 void writeWhole(TestDatabase& db, const QString& file)
 {
-    db.writeFile(file, tableFiles(changingTable()).at(file));
+    db.writeFile(file, originalFiles().at(file));
 }
 
 struct ChangeCase {
@@ -95,6 +125,14 @@
      "T.DB: the file is 256 bytes long but its header claims 2048 bytes",
      nullptr,
      {}},
+    // Last, so that it also shows the shared files whole after every change.
+    {"left alone",
+     [](TestDatabase&, int) {},
+     {0},
+     nullptr,
+     nullptr,
+     {"Other.DB", "T.DB"},
+     2},
 };
 
 } // namespace
@@ -102,7 +140,8 @@
 TEST(ChangingFiles, ATableChangedOrRemovedWhileReadIsReadAgainOrLeftOut)
 {
     for (const ChangeCase& change : kChangeCases) {
-        TestDatabase db({makeTable(QStringLiteral("Other.DB"), {{"A", Type::Alpha, 1}}), changingTable()});
+        TestDatabase db;
+        writeOriginals(db);
         std::vector<int> attempts;
         const ReadHook hook([&](const QString& tableName, int attempt) {
             if (tableName != QLatin1String("T.DB"))
@@ -121,6 +160,10 @@
             EXPECT_EQ(notesOf(model.leftOut), change.note ? QStringList(QLatin1String(change.note)) : QStringList())
                 << change.what;
             for (const Table& table : model.tables) {
+                if (table.name == QLatin1String("Other.DB")) {
+                    EXPECT_EQ(table.fields.size(), 1u) << change.what;
+                    EXPECT_TRUE(table.indexes.empty()) << change.what;
+                }
                 if (table.name == QLatin1String("T.DB")) {
                     EXPECT_EQ(table.fields.size(), 2u) << change.what;
                     EXPECT_EQ(table.indexes.size(), change.indexesOfT) << change.what;
